When the inspection journey test fails, it often does not say why. A sign that is not in the table surfaces as a bare map lookup exception or an empty result. A missing list entry is reported without the entries the list does have, and the "Unknown" condition in the drive-by dialog is not checked at all. The sign look-up message check reports only a false condition. A text box or list missing from the drive-by dialog crashes the run. Make these failures name what was looked for and what was found instead, and let the journey close the dialog rather than crash. The existing checks must stay as strict as they are.

The journey checks the right things, but several of its failure paths lose the information needed to understand them. The helper `sign` walks the rows of the `sign` table and returns an empty map when no `sign_id` matches. A caller that then uses `.at("cond")` on that map gets a `std::out_of_range`, which says nothing about which sign was wanted or which signs exist. A caller that tests for emptiness learns only that the map is empty.

I want `sign` itself to report the miss, because it is the one place that knows both the wanted ID and the IDs it passed over. It collects each trimmed ID as it goes and, after the loop, records a failure with `ADD_FAILURE` before returning the empty map as today. Suppose the table holds signs 1 and 3 and the test asks for 2. Under the present lines `sign("2")` silently returns an empty map. Under the new lines it records "no sign 2 among [1] [3]" first. The brackets make a blank ID recognisable, which matters when a record has been written without its key. An alternative is a separate accessor for the condition that avoids the exception, but once the cause is recorded, the exception that follows does no harm, and the call sites can stay as they are.

The member function `choose` already asserts that `findText` finds the entry, but its message holds only the wanted text. If a list contains a blank entry and "Good", and the test wants "Poor", the message today is "Poor" next to the index comparison. With the entries appended it reads "Poor not among [ ] [Good]", which separates a renamed entry from a list that was never filled. An unfilled list yields nothing after "among", and that is informative too. The assertion stays fatal, so `choose` still returns at that point.

The drive-by handler has the same kind of gap without any check. It passes `cond->findText("Unknown")` straight to `setCurrentIndex`, so an absent entry gives -1, the list is left with no selection, and the handler goes on to press its buttons. The trouble would then probably show only later, as wrong conditions on the signs. I keep the index in a local and expect it to be at least 0, with the list's entries in the message. I use `EXPECT_GE` rather than an assertion here, because the handler must still reach `cmdexit` for the dialog to close.

The most damaging case is a control that cannot be found. The handler dereferences the results of `findChild` for `roadnameb2`, `roadnamee2`, `inspectorb2` and `condb2` immediately, so a renamed control means a null pointer call and probably the loss of the whole test process. A plain `ASSERT_NE` would avoid the crash but return with the modal dialog still open, although a handler given to `whenModal` is required to close its dialog.

For that reason the lookup goes into a small template, `control`, which records the missing name and the dialog's title, closes the dialog and returns null, after which the handler returns. If `condb2` were missing, the present lines would crash on `cond->setFocus()`. The new ones report "no condb2 on" followed by the window title, and close the dialog before `cmdcont` is pressed. The journey's later checks then still run and fail in the ordinary way.

The remaining gap is the message shown after the sign ID is entered. `EXPECT_TRUE` around `startsWith` prints only that the expression is false. Streaming the text of `prompter.shown.back()` shows what the program really said, and this is safe because the line before it asserts that `shown` is not empty.

None of this changes what a healthy run does. The same keys go to the same controls in the same order, and the index given to `setCurrentIndex` is the same value as before. The new expectation on "Unknown" should hold, since the drive-by's list of conditions in the program includes that entry. I do not add a test for the messages themselves, because they appear only when a check fails, and the existing journey already exercises the helpers on their successful paths.

@@ -20,15 +20,38 @@
     void choose(QComboBox* list, const QString& entry) {
         focus(list);
         const int i = list->findText(entry);
-        ASSERT_GE(i, 0) << entry.toStdString();
+        ASSERT_GE(i, 0) << entry.toStdString() << " not among" << entriesOf(list);
         list->setCurrentIndex(i);
         emit list->activated(i);
         QTest::keyClick(list, Qt::Key_Tab);
         settle();
     }
+    // The list's entries, each in brackets, for a failure's message.
+    static std::string entriesOf(const QComboBox* list) {
+        std::string out;
+        for (int i = 0; i < list->count(); ++i) out += " [" + list->itemText(i).toStdString() + "]";
+        return out;
+    }
+    // The dialog's control of that name; without one, a failure naming both, the dialog
+    // closed and nullptr.
+    template <class Control>
+    static Control* control(QWidget* dialog, const char* name) {
+        auto* c = dialog->findChild<Control*>(name);
+        if (!c) {
+            ADD_FAILURE() << "no " << name << " on " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+        return c;
+    }
+    // The row of the sign id; without one, a failure naming the sign IDs on file.
     std::map<std::string, std::string> sign(const char* id) {
-        for (const auto& r : rows("sign"))
-            if (tb::data::trim(r.at("sign_id")) == id) return r;
+        std::string onFile;
+        for (const auto& r : rows("sign")) {
+            const std::string signId = tb::data::trim(r.at("sign_id"));
+            if (signId == id) return r;
+            onFile += " [" + signId + "]";
+        }
+        ADD_FAILURE() << "no sign " << id << " among" << onFile;
         return {};
     }
 };
@@ -42,7 +65,8 @@
     type(form->box("insp2.sign_id"), "2");
     press(form->box("insp2.sign_id"), Qt::Key_Tab);
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_TRUE(prompter.shown.back().text.startsWith("SIGN 2-R2-1-SPEED LIMIT-"));
+    EXPECT_TRUE(prompter.shown.back().text.startsWith("SIGN 2-R2-1-SPEED LIMIT-"))
+        << prompter.shown.back().text.toStdString();
     type(form->box("insp2.date"), "07/01/2030");
     pickNext("JDS");
     press(form->box("insp2.inspector"), Qt::Key_F5);
@@ -70,19 +94,24 @@
         auto* d = qobject_cast<tb::upkeep::Driveby*>(m);
         ASSERT_NE(d, nullptr) << m->windowTitle().toStdString();
         for (const char* name : {"roadnameb2", "roadnamee2"}) {
-            auto* b = d->findChild<tb::ui::TextBox*>(name);
+            auto* b = control<tb::ui::TextBox>(d, name);
+            if (!b) return;
             b->setFocus();
             b->selectAll();
             QTest::keyClicks(b, "mill creek road");
             QTest::keyClick(b, Qt::Key_Tab);
         }
-        auto* inspector = d->findChild<tb::ui::TextBox*>("inspectorb2");
+        auto* inspector = control<tb::ui::TextBox>(d, "inspectorb2");
+        if (!inspector) return;
         inspector->setFocus();
         QTest::keyClicks(inspector, "MKR");
         QTest::keyClick(inspector, Qt::Key_Tab);
-        auto* cond = d->findChild<QComboBox*>("condb2");
+        auto* cond = control<QComboBox>(d, "condb2");
+        if (!cond) return;
         cond->setFocus();
-        cond->setCurrentIndex(cond->findText("Unknown"));
+        const int unknown = cond->findText("Unknown");
+        EXPECT_GE(unknown, 0) << "Unknown not among" << entriesOf(cond);
+        cond->setCurrentIndex(unknown);
         emit cond->activated(cond->currentIndex());
         d->button("cmdcont")->click();
         d->button("cmdexit")->click();
